When the installed-versions fuzz harness finds that a result follows untrusted bytes, it shows the two differing values for the firmware and voice versions only. For the data layout, database version, signature version and model, the message ends in a colon with nothing after it. The change made to the dumps appears as a bare number. The check that identification kept the model also gives neither model code.

Each of these failure messages should show both values, and the untrusted-byte ones should say in words how the bytes were changed. What counts as a failure must stay as it is.

`ExpectSame` compares the identity from the first identification with the one from a run on altered dumps. It builds one `context` string that ends in "): " and adds it to every message. Only the checks of `abFwVersion` and `abVoiceVersion` append the two values after that. The other four checks use `context` as their last part, so the message stops exactly where the values should be. These are also the harder cases to guess, because a data layout or a database version says a lot about which bytes were read.

Take a database version that reads "20240115" on the first run and follows the untrusted bytes. With model 8 and way 0, the present message is "the database version of model 8 follows untrusted bytes (change 0): " and nothing more. With the new lines, the text after the colon is "3230323430313135 vs CDCFCDCBCFCECECA". The second value is visibly the first with every bit flipped, which suggests a direct copy of untrusted bytes. The part in parentheses becomes "(change 0, every untrusted bit flipped)", so nobody has to look up what 0 means.

The data layout is a single number, so `std::to_string` is enough for it. If model 3 gives layout 1 on the first run and 2 after way 1, the present message names only the field, the model and the change number. The new one ends in "1 vs 2". An undetermined layout is 0xFF in `DeviceIdentity`, and it appears as 255. `std::to_string` promotes the 8-bit fields to `int`, so none of them is printed as a raw character.

`Hex` takes a `std::uint8_t` pointer and a count today, which does not fit `acDbVersion`, an array of `char`. I could cast that pointer at the call, but every call would still have to repeat the length by hand. A template over the element type and the array size accepts all the version groups and takes the length from the type. The cast to `std::uint8_t` inside the loop matters. A plain `char` of 0xFF may be negative, and it would then print as eight digits and be cut off by the four-byte `text` buffer.

I prefer hexadecimal to `Printable` for the database version, although its bytes are meant to be characters. On arbitrary dumps they can be anything, and I would have to check how `Printable` treats control characters. Hexadecimal has a fixed width, is never ambiguous, and makes a flipped or incremented byte easy to recognise next to the original.

The message text moves into a lambda, `follows`, that takes the field name and the two values. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the strings are built only for a failure. The present `context` is built on every call, and a fuzz target makes that call very often. I also split the model check in two. `nModel` and `bOldHardware` are compared in one condition now, and a single pair of numbers could not say which of them moved. Together the two checks accept and reject exactly the same identities as the joint one.

The descriptions of the changes go into a small table, `kChanges`, directly above `Altered`, whose comment explains the same three ways. The loop over the ways takes its bound from the size of that table, which is still three. The index used in `follows` therefore always lies inside the table, and a further way of changing the bytes cannot run without a description. The check after the first identification gets the expected and the actual model code as well.

No comparison is loosened and no new expectation is placed on the identification code, so an input that passes today also passes afterwards. The existing replay of corpora and regression inputs should cover the passing side. The failing side aborts in `Fail`, so the messages are best checked by hand, by temporarily letting one field follow an untrusted byte. What should be confirmed there is that each message carries two values and that the words match the change number.

@@ -62,6 +62,11 @@
   return out;
 }
 
+// What each way of Altered does, by its number, for the messages.
+constexpr std::array<const char*, 3> kChanges{"every untrusted bit flipped",
+                                              "one added to each untrusted byte",
+                                              "one added to the first byte of each range"};
+
 // The dump with its untrusted bytes changed: 0 flips every bit of each, 1
 // adds one to each, 2 adds one to the first of each range only.
 SparseImage Altered(const SparseImage& dump,
@@ -77,29 +82,41 @@
   return altered;
 }
 
-std::string Hex(const std::uint8_t* bytes, std::size_t n) {
+// A version group, of numbers or of characters, as hexadecimal digits.
+template <typename T, std::size_t N>
+std::string Hex(const std::array<T, N>& bytes) {
   std::string out;
   char text[4];
-  for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(text, sizeof text, "%02X", bytes[i]);
+  for (const T b : bytes) {
+    std::snprintf(text, sizeof text, "%02X", static_cast<std::uint8_t>(b));
     out += text;
   }
   return out;
 }
 
 void ExpectSame(const DeviceIdentity& a, const DeviceIdentity& b, int model, int way) {
-  const std::string context = " of model " + std::to_string(model) +
-                              " follows untrusted bytes (change " + std::to_string(way) + "): ";
-  FUZZ_CHECK(a.abFwVersion == b.abFwVersion, "the firmware version" + context +
-                                                 Hex(a.abFwVersion.data(), 4) + " vs " +
-                                                 Hex(b.abFwVersion.data(), 4));
-  FUZZ_CHECK(a.nDataLayout == b.nDataLayout, "the data layout" + context);
-  FUZZ_CHECK(a.abVoiceVersion == b.abVoiceVersion, "the voice version" + context +
-                                                       Hex(a.abVoiceVersion.data(), 4) + " vs " +
-                                                       Hex(b.abVoiceVersion.data(), 4));
-  FUZZ_CHECK(a.acDbVersion == b.acDbVersion, "the database version" + context);
-  FUZZ_CHECK(a.abSigVersion == b.abSigVersion, "the signature version" + context);
-  FUZZ_CHECK(a.nModel == b.nModel && a.bOldHardware == b.bOldHardware, "the model" + context);
+  // Called inside FUZZ_CHECK, so that only a failing check builds its message.
+  const auto follows = [model, way](const char* field, const std::string& before,
+                                    const std::string& after) {
+    return std::string("the ") + field + " of model " + std::to_string(model) +
+           " follows untrusted bytes (change " + std::to_string(way) + ", " +
+           kChanges[static_cast<std::size_t>(way)] + "): " + before + " vs " + after;
+  };
+  FUZZ_CHECK(a.abFwVersion == b.abFwVersion,
+             follows("firmware version", Hex(a.abFwVersion), Hex(b.abFwVersion)));
+  FUZZ_CHECK(a.nDataLayout == b.nDataLayout,
+             follows("data layout", std::to_string(a.nDataLayout), std::to_string(b.nDataLayout)));
+  FUZZ_CHECK(a.abVoiceVersion == b.abVoiceVersion,
+             follows("voice version", Hex(a.abVoiceVersion), Hex(b.abVoiceVersion)));
+  FUZZ_CHECK(a.acDbVersion == b.acDbVersion,
+             follows("database version", Hex(a.acDbVersion), Hex(b.acDbVersion)));
+  FUZZ_CHECK(a.abSigVersion == b.abSigVersion,
+             follows("signature version", Hex(a.abSigVersion), Hex(b.abSigVersion)));
+  FUZZ_CHECK(a.nModel == b.nModel,
+             follows("model code", std::to_string(a.nModel), std::to_string(b.nModel)));
+  FUZZ_CHECK(a.bOldHardware == b.bOldHardware,
+             follows("old-type flag", std::to_string(a.bOldHardware),
+                     std::to_string(b.bOldHardware)));
 }
 
 }  // namespace
@@ -116,12 +133,14 @@
   input.fw_dump.WriteTo(fw_path);
   input.data_dump.WriteTo(data_path);
   const DeviceIdentity first = Identify(input, fw_path, data_path);
-  FUZZ_CHECK(first.nModel == input.Model(), "identification changed the model");
+  FUZZ_CHECK(first.nModel == input.Model(),
+             "identification changed the model from " + std::to_string(input.Model()) + " to " +
+                 std::to_string(first.nModel));
 
   const auto fw_untrusted = UntrustedBytes(input, false, input.fw_dump.size);
   const auto data_untrusted = UntrustedBytes(input, true, input.data_dump.size);
   if (fw_untrusted.empty() && data_untrusted.empty()) return 0;
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < static_cast<int>(kChanges.size()); ++way) {
     Altered(input.fw_dump, fw_untrusted, way).WriteTo(fw_path);
     Altered(input.data_dump, data_untrusted, way).WriteTo(data_path);
     ExpectSame(first, Identify(input, fw_path, data_path), input.Model(), way);
